The launch benchmarks only ever hand one file to the running program per start. Selecting several rule lists and opening them together is an ordinary way to use a single-launch program, yet nothing here shows what each extra file costs.

Measure one start that carries several files, both for the bare hand-over and for the whole program. In the second case the clock should stop only when every list's window is loaded and drawn. Report a rate per file. Keep the one-file benchmarks under their present names, so earlier figures stay comparable. The window failure message should speak of windows in the plural.

Both benchmarks here measure a start that carries exactly one file. The first passes the fixed argument list {"list.rules"} to StartHelper and then waits for one more call of the hook. The second writes one file, three.rules, starts the program with it and waits for one window. From these figures I can tell what a second start costs, but not how much of that is the process start and how much belongs to each file.

That split is worth knowing, because the two parts behave differently. The fork, the exec and the search for the running instance happen once per start. BApplication documents that files arrive in the running instance as B_REFS_RECEIVED, one per file, so the delivery work grows with the number of files. In the whole program, loading and drawing a window presumably dominates that growth. A regression in the per-file part is diluted by the process start as long as only one file is handed over.

The hand-over benchmark needs little. Its loop already keeps a running total in handed and passes it to WaitFor, so the wait is for an accumulated count and not for a single event. With one hook call per file, advancing handed by the number of files is the right generalisation. For four files the first iteration waits for 4 and the second for 8, where the present loop waits for 1 and then 2.

The argument names are built once, before the application thread is made, so building strings stays out of the timed loop. They run from list0.rules upwards. The one-file case therefore sends list0.rules instead of list.rules. The benchmark never creates either file in its work folder, so only the name differs and the measured work is the same.

The window benchmark needs more care, because its readiness test is written for one window. ShownList walks window_list, lets each window not in known overwrite fresh, and so examines only the last one. Suppose four lists are open and the last has drawn while the third is still loading. ShownList then returns the last window, and the clock would stop too early. Calling it with a growing known set would not be sound either, since the order of the windows says nothing about which one finishes last.

I therefore want a helper that returns every listed window that is ready, and a caller that compares the number with what it asked for. In the example above, ShownLists(4) returns three windows, three is less than four, and the loop snoozes and tries again. The conditions for one window stay exactly as they are: not hidden, bound to its file, three rows, and at least one present.

Polling must not disturb what it measures. Locking a window that is busy loading can hold the poll for up to 1000 microseconds, and taking the lock gets in the way of that window's own thread. So ShownLists first compares the length of the list with wanted, and returns an empty vector without touching any window while too few are listed. With wanted at 1 this gives the same behaviour as today: an empty list returns at once, and a single listed window is locked and checked.

The known parameter goes away. The only call passes an empty set, so it never excludes anything, and counting ready windows does its job for this benchmark. A window that is listed but does not meet the conditions is skipped and does not block the result. Without the parameter, the set header has no use left here, and string and vector take its place because the file now uses both directly.

The files must be distinct. RuleListWindow has WindowShowing, which finds the window that already shows a given file by device and node, so passing the same path four times would probably raise one window and not open four. I write three0.rules, three1.rules and so on, each with the same three rules, which keeps the row check at 3 valid for all of them. That the program opens one window for each file it receives is what I expect from its use of that hook, and the first run of the benchmark will confirm it or fail at the limit.

StartCombrix has to take a list, so execl with its fixed arguments gives way to execv over an argument vector. I fill that vector before the fork and not in the child. The benchmark process runs several threads, and a child forked from such a process should allocate as little as possible, because another thread may have held the allocator's lock at that moment. StartHelper in the launch test support prepares its arguments in the same order.

The obvious way to add the new sizes is to put Arg values on the two existing registrations. I decide against that, because the library appends the argument to the reported name, so even the one-file case would appear under a different name and no longer line up with older figures. Instead the bodies become HandFilesOver and OpenFiles, which take a count. The existing names stay as thin functions that pass 1, and two new benchmarks pass state.range(0).

For the new benchmarks I choose 4 and 16 files. Together with the one-file case that gives three points, enough to see whether the cost grows linearly. They also set the items processed to iterations times files, which yields a rate per second of real time, since both use UseRealTime. The one-file benchmarks do not get that counter, so their output keeps its present columns.

Cleaning up between iterations also has to cover all windows. Today one BMessenger asks the window to quit and the loop waits until it is no longer valid. With several, I make messengers for all of them first, send every quit request, and only then wait for each in turn. That lets the windows close in parallel, and it never reads a window pointer after that window may be gone. All of this remains between PauseTiming and ResumeTiming, so it does not count.

A failure keeps its present form. The limit of 10000000 microseconds applies to the whole start, whatever the number of files, and an iteration that ends with fewer windows than files is reported through SkipWithError, as is a child with a non-zero exit status. The message changes from "its window" to "its windows", because with 15 of 16 open the singular would mislead. The thing to check on a run is that both old names still appear unchanged, and that the new ones complete for 4 and for 16 files without reaching that limit.

@@ -4,7 +4,8 @@
 // the hook counts, the new process's own start included. Then the same
 // through the program itself: a second Combrix is started with a rule list,
 // and the clock stops when the running one shows that list's window, loaded
-// and drawn.
+// and drawn. Both are also measured with several files in one start; the
+// clock then stops when the last of them has arrived, or is shown.
 #include "LaunchTestSupport.h"
 #include "RunningProgram.h"
 #include "StorageTestSupport.h"
@@ -21,7 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,11 @@
   int64 fCount = 0;
 };
 
-void BM_SecondStartHandsAFileOver(benchmark::State& state) {
+// Each iteration is one start that hands over `files` files.
+void HandFilesOver(benchmark::State& state, int64 files) {
+  std::vector<std::string> names;
+  for (int64 i = 0; i < files; i++)
+    names.push_back("list" + std::to_string(i) + ".rules");
   stest::TempDir runtime;
   stest::TempDir work;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
@@ -67,48 +73,74 @@
   }
   int64 handed = 0;
   for (auto _ : state) {
-    const ltest::Started started = ltest::StartHelper(work.Path(), {"list.rules"});
+    const ltest::Started started = ltest::StartHelper(work.Path(), names);
     if (started.status != 0) {
       state.SkipWithError(started.errors.c_str());
       break;
     }
-    app->WaitFor(++handed);
+    // The hook runs once per file.
+    handed += files;
+    app->WaitFor(handed);
   }
   be_app_messenger.SendMessage(B_QUIT_REQUESTED);
   runner.join();
 }
+
+void BM_SecondStartHandsAFileOver(benchmark::State& state) { HandFilesOver(state, 1); }
 BENCHMARK(BM_SecondStartHandsAFileOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Starts the program with `file` and returns its process; it is reaped
+// Several files in one start; the rate is in files.
+void BM_SecondStartHandsFilesOver(benchmark::State& state) {
+  HandFilesOver(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SecondStartHandsFilesOver)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Starts the program with `files` and returns its process; it is reaped
 // later, out of the timing.
-pid_t StartCombrix(const std::string& file) {
+pid_t StartCombrix(const std::vector<std::string>& files) {
+  // Made before the fork: the child of a threaded process should not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(COMBRIX_PROGRAM));
+  for (const std::string& file : files)
+    argv.push_back(const_cast<char*>(file.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     setenv("COMBRIX_DISPLAY", "headless", 1);
-    execl(COMBRIX_PROGRAM, COMBRIX_PROGRAM, file.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   return child;
 }
 
-// The listed rule-list window other than `known`, once it is shown, has
-// loaded its file (it is bound to it) and has drawn; null until then.
-RuleListWindow* ShownList(const std::set<RuleListWindow*>& known) {
-  RuleListWindow* fresh = nullptr;
+// The listed rule-list windows that are shown, have loaded their file (they
+// are bound to it) and have drawn. While fewer than `wanted` are listed it
+// is empty, and no window is locked.
+std::vector<RuleListWindow*> ShownLists(size_t wanted) {
+  std::vector<RuleListWindow*> listed;
   {
     BAutolock lock(RuleListWindow::window_list_lock);
-    for (int32 i = 0; i < RuleListWindow::window_list.CountItems(); i++) {
-      auto* w = static_cast<RuleListWindow*>(RuleListWindow::window_list.ItemAt(i));
-      if (known.count(w) == 0) fresh = w;
-    }
+    for (int32 i = 0; i < RuleListWindow::window_list.CountItems(); i++)
+      listed.push_back(static_cast<RuleListWindow*>(RuleListWindow::window_list.ItemAt(i)));
   }
-  if (fresh == nullptr || fresh->LockWithTimeout(1000) != B_OK) return nullptr;
-  const bool ready = !fresh->IsHidden() && fresh->IsBound() && fresh->ListView()->CountItems() == 3;
-  fresh->Unlock();
-  return ready && DisplayDriver::PresentCount(fresh) > 0 ? fresh : nullptr;
+  std::vector<RuleListWindow*> shown;
+  if (listed.size() < wanted) return shown;
+  for (RuleListWindow* w : listed) {
+    if (w->LockWithTimeout(1000) != B_OK) continue;
+    const bool ready = !w->IsHidden() && w->IsBound() && w->ListView()->CountItems() == 3;
+    w->Unlock();
+    if (ready && DisplayDriver::PresentCount(w) > 0) shown.push_back(w);
+  }
+  return shown;
 }
 
-void BM_SecondStartOpensItsWindow(benchmark::State& state) {
+// Each iteration is one start that opens `count` lists, a file each.
+void OpenFiles(benchmark::State& state, int64 count) {
   static const status_t display = DisplayDriver::StartHeadless();
   if (display != B_OK && display != B_ALREADY_RUNNING) {
     state.SkipWithError("the screenless display did not start");
@@ -117,31 +149,50 @@
   stest::TempDir runtime;
   stest::TempDir work;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  const std::string file = work.Path() + "/three.rules";
-  std::ofstream(file) << "%Combrix vers.1.0\none\ta3\ntwo\ta3456 A2B2C2\nthree\t A0\n";
+  std::vector<std::string> files;
+  for (int64 i = 0; i < count; i++) {
+    files.push_back(work.Path() + "/three" + std::to_string(i) + ".rules");
+    std::ofstream(files.back()) << "%Combrix vers.1.0\none\ta3\ntwo\ta3456 A2B2C2\nthree\t A0\n";
+  }
   RunningProgram program;
   for (auto _ : state) {
-    const pid_t child = StartCombrix(file);
-    RuleListWindow* shown = nullptr;
+    const pid_t child = StartCombrix(files);
+    std::vector<RuleListWindow*> shown;
     const bigtime_t limit = system_time() + 10000000;
-    while ((shown = ShownList({})) == nullptr && system_time() < limit)
+    while ((shown = ShownLists(files.size())).size() < files.size() && system_time() < limit)
       snooze(100);
     state.PauseTiming();
     int status = -1;
     waitpid(child, &status, 0);
-    if (shown == nullptr || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the second start did not open its window in the running program");
+    if (shown.size() < files.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the second start did not open its windows in the running program");
       break;
     }
-    // The list is clean: it closes without a question.
-    const BMessenger alive(shown);
-    alive.SendMessage(B_QUIT_REQUESTED);
-    while (alive.IsValid())
-      snooze(100);
+    // The lists are clean: they close without a question.
+    const std::vector<BMessenger> alive(shown.begin(), shown.end());
+    for (const BMessenger& list : alive)
+      list.SendMessage(B_QUIT_REQUESTED);
+    for (const BMessenger& list : alive) {
+      while (list.IsValid())
+        snooze(100);
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_SecondStartOpensItsWindow(benchmark::State& state) { OpenFiles(state, 1); }
 BENCHMARK(BM_SecondStartOpensItsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several lists in one start; the rate is in windows.
+void BM_SecondStartOpensItsWindows(benchmark::State& state) {
+  OpenFiles(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SecondStartOpensItsWindows)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
